A command body that throws something other than a std::exception gets no answer to the page. On the command thread the stray exception ends the whole process, and in an asynchronous command it is lost, so the page waits forever. When a body wraps a lower failure with std::throw_with_nested, the page sees only the outermost text and the actual cause is dropped. Whatever a body throws should come back as an "internal error" answer carrying any text it holds, followed by the text of each nested cause. Answers for plain std::exception failures must keep their present wording.

The dispatcher owes the page one answer per request, and both paths try to keep that promise when a body throws. The synchronous path wraps `glue->sync(request)` in a try, and the asynchronous path wraps `co_await glue->async(std::move(request))` in another. Both have a single handler, for `const std::exception&`, and both build the text "internal error: " plus `what()`. Any other thrown type passes straight through them.

On the synchronous side that is severe. The exception leaves the lambda that computes `result`, then the posted job, then the bare `job()` call in `serve`. Nothing around that call catches it, and an exception that leaves a thread's function ends in `std::terminate`. One body that throws an odd type therefore takes the whole application down, not just its own command.

On the asynchronous side the failure is quiet. The exception leaves the coroutine before `reply(std::move(result))` is reached. The runtime starts these tasks with `asio::detached`, which ignores the exception it is given. The preset `fail("internal error")` does not help either, because it is only sent if control reaches the reply. The page is left with a request that never settles.

The types involved are not exotic. This project's own `Error` is a plain struct that does not derive from `std::exception`, so a body that says `throw fail("archive is locked")` compiles and falls into exactly this hole. A thrown string literal or `std::string` does the same. For these I can do better than a generic message, because they carry readable text.

The second weakness concerns failures that are caught correctly. `std::throw_with_nested` lets a body add context while keeping the exception it was handling, but `what()` returns only the outer text. Suppose a body throws a `std::runtime_error` "cannot save the page" around another one, "disk is full". The page gets "internal error: cannot save the page" today, and the part that explains the failure is discarded right where it could have been passed on.

I want both handlers to become `catch (...)` and to hand `std::current_exception()` to one function that builds the text. Adding more typed handlers at both sites would duplicate a list that has to stay identical, and it still would not reach the nested causes. Working from a `std::exception_ptr` also suits nesting well, since `nested_ptr()` returns the same type. The outer exception and its causes can then go through one loop.

The work splits into two small questions about a thrown object: what text it carries, and what it was thrown from. `thrown_text` rethrows the pointer and picks `what()`, the `message` of an `Error`, or the thrown string. `cause_of` rethrows it again and catches `const std::nested_exception&`. I prefer that to a `dynamic_cast` from `std::exception`, because `throw_with_nested` also accepts class types such as `Error`, which are not polymorphic and could not be cast. The second rethrow costs a little, but only on a failed command.

`failure_text` then starts from "internal error" and appends ": " and the text of each link until there is no cause left. For a lone `std::runtime_error("boom")` the loop runs once and gives "internal error: boom", which is what the present expression gives. The nested example becomes "internal error: cannot save the page: disk is full". The thrown `Error` from above, which ends the process today in a synchronous body, becomes "internal error: archive is locked".

A few edge cases need care. A handler for `const char*` also matches a thrown `nullptr`, and building a `std::string` from a null pointer is undefined, so that case has to fall back to the generic text. Something like `throw 42` carries no text at all and gives "internal error: unknown exception". A `std::nested_exception` created while nothing was being handled holds a null pointer, and the loop simply stops there. The chain cannot loop back on itself in ordinary use, since each wrapper captures an exception that already existed.

The reply must stay where it is, outside the try in both paths. If the wider handler covered it, an exception thrown by the reply itself would be turned into a second answer to the same request. In the coroutine, the handler only assigns `result` and does not suspend, so `std::current_exception()` is read on the thread that is handling the exception. The `Result<Json>` type does not change, and callers of `dispatch_command` still pass the same request and get the same bool.

Two comments need attention along with the code. The opening comment says that the text of a `std::exception` is sent back, which becomes too narrow. The comment above `job()` explains only why the mutex is released, and it is the natural place to record that an exception leaving that call would end the process. A later change to the job lambda should not reopen the hole by accident. The only new include is `<exception>`, since the code now names `std::exception_ptr` and its relatives directly.

Tests should register throwing bodies under names from the command table and check the exact answers. For the synchronous path I would pin a thrown `Error`, a thrown literal, an `int`, and a two-level nested exception, then dispatch one more command to show that the command thread is still serving. The same throws belong in an asynchronous body, where the assertion is that the reply arrives at all and arrives once. A plain `std::runtime_error` case should hold the current wording in place, because the page or existing tests probably compare against it.

@@ -1,9 +1,9 @@
 /*
  * Joins a page's request to the body registered for its name and sends back the body's result, or
- * the text of a std::exception it threw, through the reply. Bodies enter a shared store through
- * CommandRegistry::add; dispatch_command looks one up, then queues it on the command thread or
- * spawns it as a coroutine. The store's mutex guards the map alone and is released before a body
- * runs.
+ * an "internal error" text for whatever it threw, nested causes included, through the reply.
+ * Bodies enter a shared store through CommandRegistry::add; dispatch_command looks one up, then
+ * queues it on the command thread or spawns it as a coroutine. The store's mutex guards the map
+ * alone and is released before a body runs.
  */
 #include "commands/dispatcher.h"
 
@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,7 +50,9 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      // Runs with the mutex released, so post does not wait for a body to end.
+      // Runs with the mutex released, so post does not wait for a body to end. An exception that
+      // left this call would end the process, so the job itself turns whatever its body throws
+      // into an answer.
       job();
     }
   }
@@ -66,6 +69,49 @@
   // Never destroyed: the process ends while the thread waits for work.
   static CommandThread* instance = new CommandThread();
   return *instance;
+}
+
+// The text a thrown object carries: what() of a std::exception, the message of an Error, or the
+// thrown string itself. Any other type has no text to give.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  constexpr const char* unknown = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const Error& error) {
+    return error.message;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A pointer handler also takes a thrown nullptr.
+    return text == nullptr ? unknown : text;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// The exception that was being handled when `thrown` was made by std::throw_with_nested; null when
+// there is none. Caught by type rather than cast, because the outer object may be of a class
+// without virtual functions, such as Error.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& error) {
+    return error.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "internal error: <text>", followed by ": <text>" for each nested cause, outermost first.
+std::string failure_text(std::exception_ptr thrown) {
+  std::string text = "internal error";
+  while (thrown) {
+    text += ": " + thrown_text(thrown);
+    thrown = cause_of(thrown);
+  }
+  return text;
 }
 
 // std::less<> lets find search by string_view without building a string.
@@ -127,8 +173,8 @@
       Result<Json> result = [&]() -> Result<Json> {
         try {
           return glue->sync(request);
-        } catch (const std::exception& error) {
-          return fail(std::string("internal error: ") + error.what());
+        } catch (...) {
+          return fail(failure_text(std::current_exception()));
         }
       }();
       request.reply(std::move(result));
@@ -143,8 +189,10 @@
     Result<Json> result = fail("internal error");
     try {
       result = co_await glue->async(std::move(request));
-    } catch (const std::exception& error) {
-      result = fail(std::string("internal error: ") + error.what());
+    } catch (...) {
+      // The task is detached: an exception that left it would be dropped and the page would never
+      // get its answer.
+      result = fail(failure_text(std::current_exception()));
     }
     reply(std::move(result));
   };
